The fuzz vector tests repeat themselves. The number of the run's own server is written separately at each call that needs it. The seed-and-index test spells out the same generate-and-encode expression four times. The test for runs without namespaces fills in "{n}" with a loop of its own, although the test support code already fills in placeholders, and it states its check twice. I want each of these said once, so that a reader sees what is being checked and a later change has one place to go. Test names, checks and failure messages should stay as they are.

These tests judge which display names the fuzz may hand to a run, and the judgement always depends on one number, 57, standing for the run's own server. That number occurs as an integer in the call inside DisplayName, as an integer again in the lambda `own`, and as the string "57" in that lambda's replacement. The last two must agree, or the test would substitute one server and ask about another. Nothing in the code ties them together.

The most avoidable repetition is the loop in `own`. It searches for "{n}", replaces three characters with "57" and searches again from the start until nothing is found. The cases header already offers `substitute`, which replaces each placeholder found in a text by its value, and it takes the values as a `Placeholders` map. The library behind it also serves the fuzz's own vectors, so using it in the test means that the test fills in names in the same way as the rest of the program, with no private copy of the rule.

The substitution has to give the same result as today. For an argument ":{n}.0", the present loop finds "{n}" at position 1 and produces ":57.0", then finds no further match and asks `reachesOnlyOwnServer` about ":57.0" and 57. With a map from "{n}" to `std::to_string(ownNumber)`, `substitute` also yields ":57.0", and the question is the same. A name without the placeholder, such as ":0", passes through unchanged in both versions and is judged as it stands. The value "57" contains no brace, so a replacement can never create a new match, and rescanning from the start makes no difference.

The second repetition in that test is its check. The same `EXPECT_TRUE(own(...))` with the raw name streamed after it appears once for the word after "-display" and once for `display`. What differs is only where the name comes from. I therefore separate collecting from judging: a helper, `displaysNamed`, returns the names a vector holds, and the test judges each of them with one expectation. That also leaves the test body short enough to read as the sentence in the comment above it.

I considered letting the helper return names already filled in, since `substitute` has an overload for a whole vector of strings. That would be shorter still, but the failure message would change: today a failing ":{n}.0" is printed with its placeholder, as the generator wrote it, which is the form one would look for in the generator. So `displaysNamed` returns the raw names, the test substitutes inside the expectation, and `<< name` still prints the raw text.

The collecting loop has to keep its bounds. The condition `i + 1 < vector.arguments.size()` means that a "-display" in the last position is skipped, because no word follows it, and that an empty argument list is never indexed. For the arguments "-display", "-display", ":{n}", the present code judges the second "-display" as a name and then ":{n}" as well. The helper collects exactly those two in that order, and adds `display` last when it is set. An optional that holds an empty string still counts as set, so that name is judged too, as it is now.

In the seed test, `fuzz::encode(fuzz::generate(..., true))` appears four times, and the only parts that matter to the reader are the seed and the index. A small function `encoded(seed, index)` leaves just those: `encoded(7, index)` against itself for the 200 indices, and `encoded(7, 0)` against `encoded(8, 0)`. It must still generate anew on every call. Storing the text in a variable and comparing it with itself would look tidier but would prove nothing about reproducibility, so both sides of the `EXPECT_EQ` remain separate calls.

For the number itself I add a constant, `ownNumber`, of type `unsigned long`, which is the type of the second parameter of `reachesOnlyOwnServer`. I do not build the display strings of the table from it. Rows such as "tcp/:57" and "::1:57" are useful because they show the literal text that is judged, and `const char *` fields would make composed strings awkward. The constant's comment says that the table writes the number out, so anyone who changes one knows to change the other.

The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The helpers sit next to the tests that use them, inside the unnamed namespace that is already open, so they cannot clash with other test sources. I keep the helper's parameter name `vector`, as the test's local variable is called today; the standard type is always written with `std::`, so the two do not conflict.

No new case is needed, because the existing tests are themselves what pins this down. The two touched FuzzVectors tests and the parameterised DisplayName cases keep their names, their seeds, their 200 and 3000 indices and their expectations. What remains to check is that the suite builds without warnings and passes as before. It is also worth breaking the "{n}" mapping by hand once, for instance by mapping it to another number, to confirm that the test without namespaces still fails and prints the raw name.

@@ -8,11 +8,17 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The number of the run's own server, wherever a test here needs one; the
+// table of display names below writes it out as 57.
+constexpr unsigned long ownNumber = 57;
+
 // Which display names the fuzz may give a run that has no namespaces of its
-// own: only those that reach nothing but that run's server (:57 here).
+// own: only those that reach nothing but that run's server (ownNumber here).
 struct Reach : cases::Row {
     const char *display;
     bool onlyOwn;
@@ -22,7 +28,7 @@
 
 TEST_P(DisplayName, ReachIsJudgedAsTheXLibrariesWouldConnect)
 {
-    EXPECT_EQ(fuzz::reachesOnlyOwnServer(GetParam().display, 57), GetParam().onlyOwn);
+    EXPECT_EQ(fuzz::reachesOnlyOwnServer(GetParam().display, ownNumber), GetParam().onlyOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +45,17 @@
                       Reach{{"TcpProtocol"}, "tcp/:57", false}, Reach{{"Ipv6"}, "::1:57", false}),
     cases::RowName());
 
+// Vector `index` of the campaign `seed`, made anew at each call, as text.
+std::string encoded(std::uint64_t seed, std::uint64_t index)
+{
+    return fuzz::encode(fuzz::generate(seed, index, true));
+}
+
 TEST(FuzzVectors, AreTheSameFromTheSameSeedAndIndex)
 {
     for (std::uint64_t index = 0; index < 200; ++index)
-        EXPECT_EQ(fuzz::encode(fuzz::generate(7, index, true)),
-                  fuzz::encode(fuzz::generate(7, index, true)));
-    EXPECT_NE(fuzz::encode(fuzz::generate(7, 0, true)), fuzz::encode(fuzz::generate(8, 0, true)));
+        EXPECT_EQ(encoded(7, index), encoded(7, index));
+    EXPECT_NE(encoded(7, 0), encoded(8, 0));
 }
 
 TEST(FuzzVectors, TakeTurnsByFamily)
@@ -72,23 +83,28 @@
     EXPECT_THROW(fuzz::decode("argument x\n"), std::runtime_error); // no program-name
 }
 
+// The display names that `vector` gives a run, placeholders and all: the word
+// after each -display, then DISPLAY where it is set.
+std::vector<std::string> displaysNamed(const fuzz::Vector &vector)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < vector.arguments.size(); ++i) {
+        if (vector.arguments[i] == "-display")
+            names.push_back(vector.arguments[i + 1]);
+    }
+    if (vector.display)
+        names.push_back(*vector.display);
+    return names;
+}
+
 // Without namespaces, no vector names anything but the run's own server.
 TEST(FuzzVectors, WithoutNamespacesNameOnlyTheOwnServer)
 {
+    const cases::Placeholders values{{"{n}", std::to_string(ownNumber)}};
     for (std::uint64_t index = 0; index < 3000; ++index) {
-        const fuzz::Vector vector = fuzz::generate(1, index, false);
-        auto own = [](std::string name) {
-            for (auto at = name.find("{n}"); at != std::string::npos; at = name.find("{n}"))
-                name.replace(at, 3, "57");
-            return fuzz::reachesOnlyOwnServer(name, 57);
-        };
-        for (std::size_t i = 0; i + 1 < vector.arguments.size(); ++i) {
-            if (vector.arguments[i] == "-display") {
-                EXPECT_TRUE(own(vector.arguments[i + 1])) << vector.arguments[i + 1];
-            }
-        }
-        if (vector.display) {
-            EXPECT_TRUE(own(*vector.display)) << *vector.display;
+        for (const std::string &name : displaysNamed(fuzz::generate(1, index, false))) {
+            EXPECT_TRUE(fuzz::reachesOnlyOwnServer(cases::substitute(name, values), ownNumber))
+                << name;
         }
     }
 }
